The GTIN prefix check is harder to follow than its job requires. It reads digits through a general text-to-number routine with a -1 "not a number" result and then handles that result, although the GTIN check has already refused a code with any other character. The test for whether a value lies within a table row's bounds is also written out twice, once for postal codes and once for GTIN prefixes. Please simplify the prefix reading and state the range rule in one place. Accepted numbers and error texts must stay exactly as they are.

ValidarPrefixoGTIN starts by calling ValidarGTIN and returns when that gives false. The first thing ValidarGTIN does is refuse fsDocto unless IsAllDigits holds, so from that point on the text is non-empty and made of digits. The prefix code does not use this fact. It trims fsDocto again, pads it to 14 characters, and sends two pieces of it through LeNumero, which tests for an empty text and for characters outside '0' to '9' and answers -1 for either. The caller then turns a negative prefixo into 0. Neither the -1 nor that correction can occur on this path, yet a reader has to work that out before trusting the rest.

LeNumero also does two different jobs here. One call only asks whether the first six characters are all zeros, and it does so by building a number and comparing it with 0. The other call really needs a number, because the table rows hold ints. The first question is about text and reads better as starts_with("000000"). For digits the two are equivalent, since a six-digit text has the value 0 exactly when every digit is zero. The headers already use a requires clause, so the program is built as C++20 and starts_with is available.

The second awkwardness is the range test. ValidarCEP compares fsDocto with faixa.inicio and faixa.fim, and ValidarPrefixoGTIN does the same with prefixo. Both include both bounds, but one works on text and the other on int. A small template, EstaNaFaixa, can state that rule once, because both row types name their bounds inicio and fim. A member function on each struct would leave the comparison written twice. Turning the prefix table into text would touch every row for no gain, and it would also complicate the message, which prints the prefix as a number.

I put the position rule and the conversion together in PrefixoGTIN, which takes the code already padded to 14 digits and returns the number to look up. The comment about index 6 and index 1 moves there with the rule it explains. LeNumero then has no job left in the prefix check. As far as I know nothing else uses it, and its place in the unnamed namespace means that no other file can. PrefixoGTIN tests no character itself, so that precondition has to be written down. I state it at the helper and also above ValidarGTIN, where someone who loosens the digit check would see what depends on it.

Take "78912342", whose check digit is correct. Padding gives "00000078912342". Today LeNumero turns the first six characters into 0, gtin8 is true, and the three characters from index 6 give 789. With PrefixoGTIN the same text starts with "000000", so reading starts at index 6 and the result is again 789. A longer code with six leading zeros after padding is still read in the eight-digit way, because the condition selects the same texts as before.

For a refusal, take "1401234567892", which also has a correct check digit. It becomes "01401234567892", the prefix starts at index 1, and both forms read 140. No row holds 140, so the message is still Prefixo "140" do GTIN "1401234567892" informado inválido when the number is typed that way. Since the prefix remains an int, leading zeros keep vanishing from it: a prefix of 012 is still looked up as 12.

On the postal code side, the state condition stays beside the range test and is not folded into the helper, because GTIN rows have no state. So 74000000 still passes with "GO" or with no complement and still fails with "DF". The comparison remains a text comparison, which is sound only at equal length. The eight-digit requirement on fsDocto is probably enforced earlier in ValidarCEP, and I leave that as it is.

Validar dispatches to these three checks by document kind, and their signatures do not change, so no caller needs attention. Tests should pin down the eight-digit position, the ordinary position, a prefix in a gap with its full message, and a code with a non-digit that still gets the GTIN message and not the prefix one. For postal codes, the first and last number of a range are worth checking, because a slip in the shared comparison would show there and would affect both tables.

@@ -61,17 +61,24 @@
     {990, 999},
 }};
 
-// Reads a text of ASCII digits as an integer; -1 when it is not one.
-int LeNumero(std::string_view text) {
-    // There is no overflow check, so callers must pass short texts; those here hold three or six
-    // characters.
-    if (text.empty()) return -1;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+// Whether the value lies between the bounds of a table row, both included. Serves the rows of both
+// tables: texts for the postal codes, numbers for the GTIN prefixes.
+template <typename Valor, typename Faixa>
+bool EstaNaFaixa(const Valor& valor, const Faixa& faixa) {
+    return valor >= faixa.inicio && valor <= faixa.fim;
+}
+
+// The GS1 prefix of a GTIN already padded to 14 characters, as a number. The characters are not
+// tested, so the text must hold digits only.
+int PrefixoGTIN(std::string_view gtin) {
+    // An eight-digit code padded to 14 starts with six zeros, so its prefix begins at index 6:
+    // "78912342" becomes "00000078912342" and gives 789. Otherwise index 0 is skipped and the
+    // prefix begins at index 1: "07891234567895" also gives 789. A longer code that starts with
+    // six zeros after padding is read like an eight-digit one.
+    const std::size_t inicio = gtin.starts_with("000000") ? 6 : 1;
+    int prefixo = 0;
+    for (char c : gtin.substr(inicio, 3)) prefixo = prefixo * 10 + (c - '0');
+    return prefixo;
 }
 
 }  // namespace
@@ -97,14 +104,14 @@
         // A row that fits the number but belongs to another state does not end the search.
         // 74000000 passes with "GO" or with no complement and fails with "DF". Numbers in a gap,
         // such as those below 01000000, fail for every state.
-        if (fsDocto >= faixa.inicio && fsDocto <= faixa.fim && (fsComplemento.empty() || faixa.uf == fsComplemento))
-            return;
+        if (EstaNaFaixa(fsDocto, faixa) && (fsComplemento.empty() || faixa.uf == fsComplemento)) return;
     }
     fsMsgErro = fsComplemento.empty() ? std::string("CEP inválido !") : "CEP inválido para " + fsComplemento + " !";
 }
 
 // Reports twice, through fsMsgErro for Validar and through the bool for ValidarPrefixoGTIN.
 // AjustarTamanho is not applied, so the length must already be one of the four.
+// A true result also means that fsDocto holds digits only, which PrefixoGTIN relies on.
 bool TVrelValidador::ValidarGTIN() {
     if (!IsAllDigits(fsDocto)) {
         fsMsgErro = "Código GTIN inválido, o código GTIN deve conter somente números.";
@@ -137,19 +144,12 @@
     if (!ValidarGTIN()) return;
 
     // Brings all four lengths to one layout, so the prefix has only two possible positions.
-    const std::string gtin = FillLeftToWidth(Trim(fsDocto), 14, U'0');
-    // An eight-digit code padded to 14 starts with six zeros, so its prefix begins at index 6:
-    // "78912342" becomes "00000078912342" and gives 789. Otherwise index 0 is skipped and the
-    // prefix begins at index 1: "07891234567895" also gives 789. A longer code that starts with
-    // six zeros after padding is read like an eight-digit one.
-    const bool gtin8 = LeNumero(std::string_view(gtin).substr(0, 6)) == 0;
-    int prefixo = LeNumero(std::string_view(gtin).substr(gtin8 ? 6 : 1, 3));
-    if (prefixo < 0) prefixo = 0;
+    const int prefixo = PrefixoGTIN(FillLeftToWidth(fsDocto, 14, U'0'));
 
     // The table leaves gaps, so a correct check digit is not enough: 140 to 199, for instance,
     // matches no row.
     for (const TRangePrefixGTIN& faixa : kPrefixosGTIN)
-        if (prefixo >= faixa.inicio && prefixo <= faixa.fim) return;
+        if (EstaNaFaixa(prefixo, faixa)) return;
 
     // Quotes the number as typed, not the cleaned one.
     fsMsgErro = "Prefixo \"" + std::to_string(prefixo) + "\" do GTIN \"" + fsDocumento + "\" informado inválido";
